The system load test in `EGlobalSystemLoadTest` runs only against an empty archive and a full one. A load in which one missing resource stops the others would therefore go unnoticed. After `Reset` it looks at three of the five held resources and confirms the release with the manager for `ZARQUI` alone.

Please also cover archives that hold just one of the resources or just the language texts. All five held resources should be checked at each stage: first load, repeated load, `Reset` and reload. A failure should say which archive, resource and stage it concerns.

The test drives its whole set-up from one flag, `withResources`. When it is false the archive types are all empty, and when it is true the archive holds the language files, the `WHITELINE` shader, the `FRANKFUR` font and the three quick data images. The same flag is the expected answer for every presence check, so each round can only say that everything is there or that nothing is.

That leaves a real gap, because `InitSystemLoad` treats these as separate resources. `EGlobal` promises that each one is taken only when it is not held, and that a resource the archive lacks stays null. Neither round can tell this apart from a load that gives up at the first missing resource. In the empty round nothing is expected after the failure, and in the full round there is no failure.

The checks after `Reset` are uneven as well. `GetWhiteLineShader`, `GetGameFont` and `GetZarqUiQuickdata` are compared with null, while `GetTuksUiQuickdata` and `GetCreateATukQuickdata` are not looked at. Only `ZARQUI` is looked up in its manager to show that its reference was really given back. After the reload, the test asks only whether `ZARQUI` and the font are present, and it does not read their counts.

Take the full archive and suppose that `Reset` forgot the `CREATEATUK` reference. The present checks would all pass, since neither the getter nor the manager is asked about that name afterwards. With the new checks, `GetCreateATukQuickdata` must be null and `_quickdataman.GetRef("CREATEATUK")` must be null too, so the round fails and names the resource.

Now take an archive that holds nothing but `TUKSUI`. The boolean cannot describe it today. In the new form the round expects `GetTuksUiQuickdata` to be non-null with a count of 1, the other four getters to be null, and the `TUK_greeting` lookup to find no text. A load that stopped at the missing shader or font would fail here.

I replace the flag with a list of names, one list per archive, and a small `has` predicate that serves both the set-up and the expectations. This keeps the good property of the present design, namely that one value decides what goes in and what must come out. It only makes that value finer. The predicate uses `std::find`, which needs `<algorithm>`.

The rounds are the empty archive, the full one, and one for each name alone, which makes eight. I considered adding rounds that leave out a single name as well. They would mostly repeat what the single-name rounds prove, because a resource that loads with all the others missing also shows that none of the missing ones blocks it. The extra loader runs do not seem worth it.

The five held resources go into a table with a name, the owning manager and a getter. The alternative is to write out five checks at each of the stages, and that is probably how the present gaps came about: some names were repeated and others were not. With a table, a stage either checks all five or none. I keep the table local to the test, because it refers to the global managers through their base class and should do so only once those objects are constructed.

The language texts do not belong in that table. They are not handed out by a getter and have no single reference to count, so they keep their own check through `GetLocalizedString`. They still count as one of the names an archive can hold, under the key `TUK_greeting`. I check the text only after the first load, as now, since I do not want to claim what `Reset` does to the language table.

While something is expected to be held, I also compare the getter's pointer with what the manager gives for the name. A non-null pointer with a count of 1 does not prove that it is the right resource. If `GetTuksUiQuickdata` handed out the `ZARQUI` data, the full round would pass today, whereas the comparison with `GetRef("TUKSUI")` fails. `GetRef` adds no reference, so the lookup does not disturb the count read next to it.

The present test fetches the pointers once and reads their counts again after the second load, so it knows that it is looking at the same objects. I must not lose that when the checks go through the getters. I therefore store the pointers after the first load and require the getters to return exactly those after the second one. For a resource the archive lacks, this compares null with null, which is also what should hold.

The release check runs after both calls of `Reset`. The second call is there to return the reloaded references while the managers still exist, and nothing verifies today that it does so. A reference leaked only on the second pass would otherwise show up, if at all, when a manager shuts down, which is far from its cause.

With eight rounds, a bare failure line no longer says enough. Each round builds a label from its names, and the held and released checks add the resource and the stage. I set the trace inside the lambda passed to `RunWithLoader`, because gtest keeps traces per thread and the body may run on a thread other than the one that runs the loop. The status check sits outside the lambda, so it gets the label as its own message.

The comments need attention where they speak of two rounds. The note on the leftover language table has to mention every round without texts, and the note on empty types can no longer speak of the first round alone. The test's name still describes it, and so does the opening comment, which only gains a sentence about the single-resource rounds. All the expectations rest on the documented behaviour of `InitSystemLoad` and `Reset`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -260,40 +261,76 @@
 
 // The system load over an archive: what it lacks stays null; a second load holds nothing twice;
 // after Reset the next load references everything again. The load reads the language tables of
-// the console's language (English here): without them no text is found.
+// the console's language (English here): without them no text is found. Besides the empty and the
+// full archive, each resource is tried as the only one there, so that none depends on another.
 TEST(EGlobalSystemLoadTest, AnEmptyArchiveLeavesNullsAndResetReloads) {
-  // The flag sets up the archive and is also the expected answer: each "is it there" check below
-  // compares with it, so the same steps cover the empty and the filled archive.
-  for (const bool withResources : {false, true}) {
+  // A resource the globals hold: the name of its archive entry, the manager that owns it and the
+  // getter that hands it out.
+  struct Held {
+    const char* name;
+    EResourceManager& manager;
+    EResource* (*get)(const EGlobal& globals);
+  };
+  const Held heldResources[] = {
+      {"WHITELINE", _shaderman,
+       [](const EGlobal& g) -> EResource* { return g.GetWhiteLineShader(); }},
+      {"FRANKFUR", _fontman, [](const EGlobal& g) -> EResource* { return g.GetGameFont(); }},
+      {"TUKSUI", _quickdataman,
+       [](const EGlobal& g) -> EResource* { return g.GetTuksUiQuickdata(); }},
+      {"ZARQUI", _quickdataman,
+       [](const EGlobal& g) -> EResource* { return g.GetZarqUiQuickdata(); }},
+      {"CREATEATUK", _quickdataman,
+       [](const EGlobal& g) -> EResource* { return g.GetCreateATukQuickdata(); }},
+  };
+  // What the full archive holds. The first name is the key of a text and stands for the language
+  // files; the others are the held resources.
+  std::vector<std::string> everything = {"TUK_greeting"};
+  for (const Held& held : heldResources) everything.push_back(held.name);
+  // Each archive is the list of the names in it: none, all, then every name alone.
+  std::vector<std::vector<std::string>> archives = {{}, everything};
+  for (const std::string& name : everything) archives.push_back({name});
+  for (const std::vector<std::string>& archive : archives) {
+    // The list sets up the archive and is also the expected answer: each "is it there" check below
+    // compares with it, so the same steps cover every archive.
+    const auto has = [&archive](const std::string& name) {
+      return std::find(archive.begin(), archive.end(), name) != archive.end();
+    };
+    std::string label = "archive with:";
+    for (const std::string& name : archive) label += " " + name;
     _zemFileSys.Init(EFile::kDeviceAny);
     DataResourceTestFiles files;
     std::vector<DataResourceTestFiles::Resource> shaders, fonts, quickdatas, binaries;
     // A table left over from an earlier test would answer the TUK_greeting lookup and spoil the
-    // round with the empty archive.
+    // rounds whose archive has no texts.
     localization::UnloadLanguageStrings();
-    if (withResources) {
+    if (has("TUK_greeting")) {
       LanguageFileWriter english;
       english.AddKey("TUK_greeting", "Hello, Tuk");
       // The language files go in as ordinary binaries, so the text can be found only if the load
       // fetches them through the binary manager.
       for (const LanguageFileWriter::NamedFile& file : english.ResourceFiles("loc_be_ENG_US", false))
         binaries.push_back({file.name, file.bytes});
+    }
+    if (has("WHITELINE")) {
       ShaderFile line;
       line.name = "WHITELINE";
       shaders.push_back({"WHITELINE", WriteShaderFile(line)});
+    }
+    if (has("FRANKFUR")) {
       GeneratedFont font = GenerateFont("Tuks", 0);
       // The generated font is renamed to match its archive entry, which is the name the game font
       // has under the default sku.
       font.font.name = "FRANKFUR";
       fonts.push_back({"FRANKFUR", WriteFontFile(font.font)});
-      for (const char* name : {"TUKSUI", "ZARQUI", "CREATEATUK"}) {
-        QuickdataImageBuilder image;
-        image.SetName(name);
-        quickdatas.push_back({name, image.Build()});
-      }
     }
-    // The types are added even when their lists are empty, so the first round tests resources that
-    // are absent from known types, not types that are unknown.
+    for (const char* name : {"TUKSUI", "ZARQUI", "CREATEATUK"}) {
+      if (!has(name)) continue;
+      QuickdataImageBuilder image;
+      image.SetName(name);
+      quickdatas.push_back({name, image.Build()});
+    }
+    // The types are added even when their lists are empty, so each round tests resources that are
+    // absent from known types, not types that are unknown.
     files.AddType("shaders", shaders);
     files.AddType("fonts", fonts);
     files.AddType("quickdatas", quickdatas);
@@ -301,6 +338,9 @@
     ASSERT_TRUE(files.WriteIndex());
     const int status = restest::RunWithLoader([&] {
       gfxrestest::ResourceGraphics gfx;
+      // Set in here and not around the run: a trace belongs to the thread that sets it, and the
+      // checks are made inside the lambda.
+      SCOPED_TRACE(label);
       // Each scope ties a manager to its resource type until the lambda ends. They are declared
       // outside the inner block so that the managers outlive the EGlobal whose resources they own.
       restest::ManagerScope shaderScope(_shaderman, "shaders");
@@ -310,43 +350,50 @@
       {
         EGlobal globals;
         globals.InitSystemLoad();
-        EXPECT_EQ(localization::GetLocalizedString("TUK_greeting") != nullptr, withResources);
-        // The pointers are fetched once and used again after the second load, so the counts there
-        // are read from the very same resources.
-        EResource* held[] = {globals.GetWhiteLineShader(), globals.GetGameFont(),
-                             globals.GetTuksUiQuickdata(), globals.GetZarqUiQuickdata(),
-                             globals.GetCreateATukQuickdata()};
-        for (EResource* r : held) {
-          EXPECT_EQ(r != nullptr, withResources);
-          if (r != nullptr) {
-            EXPECT_EQ(r->GetNumRefs(), 1);
+        EXPECT_EQ(localization::GetLocalizedString("TUK_greeting") != nullptr, has("TUK_greeting"));
+        // Compares every getter with the round's archive. The manager's lookup by name must give
+        // the same pointer, so a getter that hands out another resource is noticed too.
+        const auto expectHeld = [&](const char* step) {
+          for (const Held& held : heldResources) {
+            EResource* r = held.get(globals);
+            EXPECT_EQ(r != nullptr, has(held.name)) << held.name << " " << step;
+            EXPECT_EQ(r, held.manager.GetRef(held.name)) << held.name << " " << step;
+            if (r != nullptr) {
+              EXPECT_EQ(r->GetNumRefs(), 1) << held.name << " " << step;
+            }
           }
-        }
+        };
+        expectHeld("after the first load");
+        // The pointers are kept to show that the second load leaves the very same resources in
+        // place.
+        std::vector<EResource*> first;
+        for (const Held& held : heldResources) first.push_back(held.get(globals));
         // Without a reset nothing held is referenced again.
         globals.InitSystemLoad();
         // A count of 2 here would mean that the repeated load took another reference, and the
         // single release at Reset would then leave the resource held.
-        for (EResource* r : held) {
-          if (r != nullptr) {
-            EXPECT_EQ(r->GetNumRefs(), 1);
+        expectHeld("after the second load");
+        for (size_t i = 0; i < first.size(); ++i)
+          EXPECT_EQ(heldResources[i].get(globals), first[i]) << heldResources[i].name;
+        // The second lookup goes to the manager, not to the member that Reset has just cleared.
+        // Null there shows that the last reference was really given back.
+        const auto expectReleased = [&](const char* step) {
+          for (const Held& held : heldResources) {
+            EXPECT_EQ(held.get(globals), nullptr) << held.name << " " << step;
+            EXPECT_EQ(held.manager.GetRef(held.name), nullptr) << held.name << " " << step;
           }
-        }
+        };
         globals.Reset();
-        EXPECT_EQ(globals.GetWhiteLineShader(), nullptr);
-        EXPECT_EQ(globals.GetGameFont(), nullptr);
-        EXPECT_EQ(globals.GetZarqUiQuickdata(), nullptr);
-        // The lookup goes to the manager, not to the member that Reset has just cleared. Null here
-        // shows that the last reference was really given back.
-        EXPECT_EQ(_quickdataman.GetRef("ZARQUI"), nullptr) << "released at Reset";
+        expectReleased("after the first Reset");
         globals.InitSystemLoad();
-        EXPECT_EQ(globals.GetZarqUiQuickdata() != nullptr, withResources);
-        EXPECT_EQ(globals.GetGameFont() != nullptr, withResources);
+        expectHeld("after the reload");
         // Gives the reloaded resources back while their managers are still running.
         globals.Reset();
+        expectReleased("after the last Reset");
       }
       localization::UnloadLanguageStrings();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << label;
   }
 }
 
